The angry speech bubble is described as showing a cross-mark of anger and a zigzag, but it only draws the zigzag, which reads more like a scribble than a temper. Please make the bubble show both: a clear anger mark at the upper right and the zigzag beneath it, lowered so the two stay apart. The picture's name, size and ink colour should stay as they are.

The comment on the `speech_angry` entry promises a cross-mark of anger and a zigzag, but the recipe makes a single `Paint` call, whose distance function is the union of five `Segment` strokes. Those strokes are the zigzag, so the cross-mark is simply absent. Shortening the comment would make the text true, but a bare red zigzag is a weak sign of anger, so I want the picture to match its description.

The zigzag now runs between y 0.5 and y 0.72, across the middle of the bubble. Squeezing a mark in above its right end is possible, but the mark would have to be small and nearly touch the stroke. I prefer to lower all the zigzag's points by 0.14, so that its peaks sit at 0.58 and its valleys at 0.36. It keeps its shape and its 0.03 half-width, and its strokes still join because each shared end point moves together. That leaves room for a mark centred at (0.72, 0.75) with a reach of 0.12.

For the mark itself, a plain X built from two crossing segments would look like a "wrong" sign. The usual comic anger mark is four bent strokes whose corners face the centre, with an empty cross between them. That shape is symmetric in both axes, so folding the point with `glm::abs(p - c)` lets two `Segment` calls in one quadrant describe all four strokes. The fold keeps the distance correct, because the nearest stroke to a point is always in that point's own quadrant. I put this in a small shape function called `AngerMark`, since the recipe then reads as one painted mark followed by one painted zigzag.

Take the point (0.78, 0.792). Today the nearest part of the zigzag is its end at (0.8, 0.62), which gives a distance of about 0.14, so `Paint` leaves the pixel alone. With the mark, the folded point is (0.06, 0.042), which lies on the centre line of the horizontal stroke. The distance is -0.02 and the pixel is fully inked. The old peak at (0.56, 0.72) goes the other way: it is inked now at -0.03, but afterwards it is about 0.11 from the zigzag and about 0.02 from the mark. Half a pixel on a 128-pixel canvas is about 0.004, so that point takes no ink from either shape.

The gap inside the mark must survive at this resolution. The bends sit 0.042 from each axis and the half-width is 0.02, so the empty cross is 0.044 wide, or between five and six pixels. A test could fetch `speech_angry` through `TextureLibrary::Get` and check for ink on a stroke in each quadrant, for none at the mark's centre, and for ink at the lowered peaks. The name and the `ink` colour stay the same, so whatever asks for this picture needs no change and only sees the new drawing.

@@ -199,6 +199,19 @@
   return cv.Finish(false);
 }
 
+// The comic-book mark of anger: four bent strokes about c, their corners turned towards the middle,
+// so that an empty cross is left between them. r is how far the strokes' centre lines reach along
+// each axis.
+float AngerMark(vec2 p, vec2 c, float r) {
+  // The mark is the same in all four quadrants, so folding the point into the first one lets two
+  // segments stand for all eight.
+  vec2 q = glm::abs(p - c);
+  // The bend must stay further from the axes than half a stroke, or the cross would close up.
+  float bend = r * 0.35f, halfWidth = r / 6.f;
+  return std::min(Segment(q, {bend, bend}, {r, bend}, halfWidth),
+                  Segment(q, {bend, bend}, {bend, r}, halfWidth));
+}
+
 // A telephone handset: a thick arc with round ends.
 float Handset(vec2 p, vec2 c, float r, float turn) {
   // The arc covers 0.7 of a half turn, 126 degrees, centred on straight down when turn is 0. turn
@@ -244,18 +257,20 @@
            cv.Paint([](vec2 p) { return Circle(p, {0.62f, 0.44f}, 0.05f); }, ink);
          });
        }},
-      {"speech_angry",  // a cross-mark of anger and a zigzag
+      {"speech_angry",  // a cross-mark of anger at the upper right, a zigzag below it
        [ink] {
          return Speech([ink](Canvas& cv) {
+           // Reaches down to 0.61, strokes included; the zigzag's peaks lie well to its left.
+           cv.Paint([](vec2 p) { return AngerMark(p, {0.72f, 0.75f}, 0.12f); }, ink);
            cv.Paint(
                [](vec2 p) {
                  // The union of five strokes, each starting where the last one ended, so the
                  // zigzag has no breaks.
-                 return std::min({Segment(p, {0.2f, 0.62f}, {0.32f, 0.72f}, 0.03f),
-                                  Segment(p, {0.32f, 0.72f}, {0.44f, 0.5f}, 0.03f),
-                                  Segment(p, {0.44f, 0.5f}, {0.56f, 0.72f}, 0.03f),
-                                  Segment(p, {0.56f, 0.72f}, {0.68f, 0.5f}, 0.03f),
-                                  Segment(p, {0.68f, 0.5f}, {0.8f, 0.62f}, 0.03f)});
+                 return std::min({Segment(p, {0.2f, 0.48f}, {0.32f, 0.58f}, 0.03f),
+                                  Segment(p, {0.32f, 0.58f}, {0.44f, 0.36f}, 0.03f),
+                                  Segment(p, {0.44f, 0.36f}, {0.56f, 0.58f}, 0.03f),
+                                  Segment(p, {0.56f, 0.58f}, {0.68f, 0.36f}, 0.03f),
+                                  Segment(p, {0.68f, 0.36f}, {0.8f, 0.48f}, 0.03f)});
                },
                ink);
          });
